The Derby execute tests cover the prepared INSERT with one row only, and all four of its parameters carry a value. Nothing checks that a NULL parameter arrives as NULL while a value after it stays intact. A refused duplicate key is checked for the immediate INSERT but not for the prepared one. Please cover both cases for prepared inserts. After the refusal, also show that the first row is still there and that the connection still works. The existing checks must keep their full strength, and the setup for a prepared insert should not be repeated in each test.

The prepared test exercises one path. It prepares an insert with four markers, describes it, and then runs a loop that sets isNull to 0 on every descriptor. After that it fills in an id, a name, an amount and a timestamp. Because of that loop, no prepared row in this suite ever sends a NULL. If the request wrote a NULL parameter badly, these tests would still pass.

NULL deserves its own case because parameter values travel one after another in a row. A NULL carries an indicator and, presumably, no value bytes, so a mistake there could disturb the parameter that follows it. A useful test therefore needs a NULL in front of a real value, and not only a row where everything after the id is NULL. I choose a NULL name, a real amount and a NULL timestamp, which puts a NULL on each side of the value.

The second gap is refusal. The immediate test sends the same insert twice and expects stage 3, SQLSTATE 23505 and the table name in the error text. The prepared path goes through execute() instead of writeEXCSQLIMM(), and its reply is walked after an earlier prepare and describe on the same request. That is a different sequence, and only its successful outcome is checked today.

Writing both cases inline would copy the prepare and describe exchange twice more, together with its comment about the qualified processReply call. That call is easy to get wrong, because the plain one belongs to the execute reply. So I move the exchange into a fixture helper, prepareInsert, which also readies the descriptors as input parameters with 128 bytes of room and sets the id. Every row needs an id because it is the primary key.

prepareInsert uses ASSERT macros, so it has to return void, and a fatal failure only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed describe would let the test go on to use descriptors that do not exist.

The helper keeps isNull at 0 for all four parameters, exactly as the present loop does, and a test that wants a NULL sets isNull to 1 afterwards. I considered the opposite default, with everything NULL until it is given a value. That would force the existing name and timestamp lines to clear the flag themselves, and forgetting to do so would silently send a NULL.

The decimal construction moves into setAmount, because the NULL test needs an amount too. For the existing row the digits 123456 with exponent 4 still mean 1234.56. For the new row the digits 765432109 with exponent 7 mean 7654321.09, which fits the decimal(10,2) column. The name and timestamp stay inline in the existing test, since no other test gives them a value.

Execution becomes executePrepared, which returns the same stage numbers as immediate: 1 for writing, 2 for sending and 3 for the reply. The successful test expects 0, which covers the three separate assertions it has now, and a failure still prints errorNumbers(). The stage number matters more for the refusal. A result of 3 says that the request was written and sent and that the failure came from walking the reply, so a local write error cannot pass for a server refusal.

The checks on the refusal itself move into expectDuplicateRefused, so that both paths are held to the same standard: at least one error, state 23505, and the table name in the text. The immediate test loses nothing by calling it. The type checks on the descriptors stay in the existing test, where they still run before the row is executed.

Take id 303 with a NULL name, the amount 7654321.09 and a NULL timestamp. Under the present lines no such row can arise, because the loop marks every parameter as not null. Under the new lines the row is inserted, rowCount must be 1, and ij prints the columns in the order name, amount, ts. The test finds the amount first, then looks for NULL before that position and again after it. This ties each NULL to its side of the value, which a plain search for the word would not do.

That search relies on ij showing a null column as NULL in upper case. The script may also be echoed into the output, so the query contains no upper-case NULL and does not contain the amount. Neither expectation can then be met by the query text alone.

For the refusal, the immediate insert stores id 304 with the name kept, and the prepared insert tries id 304 again with its other three parameters NULL. The result must be 3, with the state and table name checked as above. Before the execution the error list must be empty, so that the first error on it afterwards belongs to the refused insert and not to the preparation.

I do not read the surviving row back through ij in that test. A failed statement may leave its transaction open on the server, and a second connection could then wait on its locks. I delete the row where the name is kept through the same connection instead, and expect a row count of 1. The count shows that the first row is still there, and the successful delete shows that the connection is usable after the refusal. The refused values have a NULL name, so they could not be mistaken for that row.

Some comments have to follow the code. The one that says both tests use the same table name no longer fits four tests, and the one about the duplicate test now concerns two. The opening description should mention the NULL and duplicate cases and say that ij reads back only accepted prepared rows. Only test code changes, so nothing that the driver does is affected. What still has to be confirmed by a run is that the driver reports the prepared refusal in the same form as the immediate one, which I expect because both replies are walked by the same processReply.

@@ -1,6 +1,7 @@
 // Execute requests against Derby through the recording proxy: an immediate
-// INSERT and its duplicate, and a prepared INSERT with integer, UTF-8 text,
-// packed decimal and timestamp parameters, read back with Derby's own ij.
+// INSERT and its duplicate, and prepared INSERTs: with integer, UTF-8 text,
+// packed decimal and timestamp parameters, with NULL parameters, and with a
+// duplicate key. Accepted prepared rows are read back with Derby's own ij.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,7 @@
 }
 
 // Gives each test a logged-on connection through the proxy and a freshly created, empty table.
-// Both tests use the same table name, which works because TearDown drops it.
+// The tests share one table name, which works because TearDown drops it.
 class DerbyExecuteTest : public drdatest::DerbySessionTest {
  protected:
   void SetUp() override {
@@ -82,7 +83,7 @@
     DerbySessionTest::TearDown();
   }
   // The result names the stage that failed: 1 for writing, 2 for sending, 3 for the reply. The
-  // duplicate test expects 3, which shows that the request went out and the refusal came back in
+  // duplicate tests expect 3, which shows that the request went out and the refusal came back in
   // the reply.
   int immediate(DrdaExecuteStatementRequest& req, const std::string& text) {
     if (req.writeEXCSQLIMM(text.c_str(), static_cast<uint32_t>(text.size()))) return 1;
@@ -90,6 +91,56 @@
     return req.processReply() ? 3 : 0;
   }
 
+  static DrdaDescriptor* param(DrdaExecuteStatementRequest& req, ZUSIZE_T i) {
+    return static_cast<DrdaDescriptor*>(req.paramDescriptors.at(i));
+  }
+  // Prepares an insert of all four columns and readies its parameters: each is a non-null input
+  // with room for its value, and the id is set. A test that wants a NULL sets isNull afterwards.
+  // A fatal failure only leaves this function, so callers need ASSERT_NO_FATAL_FAILURE.
+  void prepareInsert(DrdaExecuteStatementRequest& req, int32_t id) {
+    const std::string text = "insert into " + table + " values (?, ?, ?, ?)";
+    ASSERT_EQ(req.writePRPSQLSTT(text.c_str(), static_cast<uint32_t>(text.size()), 0, 0, 0), 0);
+    // Prepare and describe are both written before the one submitRequest, and their reply supplies
+    // the four parameter descriptors.
+    ASSERT_EQ(req.writeDSCSQLSTT(0), 0);
+    ASSERT_EQ(req.submitRequest(), 0) << errorNumbers();
+    // The qualified name selects the processReply of DrdaStatementRequest, since this reply answers
+    // prepare and describe; the plain call in executePrepared handles the execute.
+    ASSERT_EQ(req.DrdaStatementRequest::processReply(), 0) << errorNumbers();
+    ASSERT_EQ(req.paramDescriptors.getCount(), 4u);
+    for (ZUSIZE_T i = 0; i < 4; i++) {
+      param(req, i)->paramMode = DRDA_MODE_INPUT;
+      param(req, i)->isNull = 0;
+      ASSERT_EQ(param(req, i)->data.assureSpace(128), 0);
+    }
+    memcpy(param(req, 0)->data.data, &id, 4);
+    param(req, 0)->dataLength = 4;
+  }
+  // The exponent is the number of digits before the decimal point: 4 of the 6 digits 123456 give
+  // 1234.56.
+  static void setAmount(DrdaDescriptor* d, const std::string& digits, int exponent) {
+    InternalDecimal amount = {};
+    amount.exponent = static_cast<decltype(amount.exponent)>(exponent);
+    amount.digitCount = static_cast<decltype(amount.digitCount)>(digits.size());
+    memcpy(amount.digits, digits.data(), digits.size());
+    memcpy(d->data.data, &amount, sizeof amount);
+    d->dataLength = sizeof amount;
+  }
+  // Runs the prepared insert; the result names the failed stage as that of immediate() does.
+  int executePrepared(DrdaExecuteStatementRequest& req) {
+    if (req.execute(nullptr, 0, 0)) return 1;
+    if (req.submitRequest()) return 2;
+    return req.processReply() ? 3 : 0;
+  }
+  void expectDuplicateRefused() {
+    ASSERT_GE(errors().getCount(), 1u);
+    ZuError* e = errors().errorAt(0);
+    EXPECT_EQ(stateOf(e), "23505");
+    const std::string text = reinterpret_cast<const char*>(e->getErrorText());
+    // Derby's tokens: the constraint and the table.
+    EXPECT_NE(text.find(table), std::string::npos) << text;
+  }
+
   drdatest::DrdaProxy proxy;
   const std::string table = "EXECROWS";
   bool created = false;
@@ -106,40 +157,18 @@
 
   DrdaExecuteStatementRequest again(&comm);
   EXPECT_EQ(immediate(again, insert), 3);
-  ASSERT_GE(errors().getCount(), 1u);
-  ZuError* e = errors().errorAt(0);
-  EXPECT_EQ(stateOf(e), "23505");
-  const std::string text = reinterpret_cast<const char*>(e->getErrorText());
-  // Derby's tokens: the constraint and the table.
-  EXPECT_NE(text.find(table), std::string::npos) << text;
+  expectDuplicateRefused();
 }
 
 TEST_F(DerbyExecuteTest, PreparedInsertWithParametersReadsBackExactly) {
   DrdaExecuteStatementRequest req(&comm);
-  const std::string text = "insert into " + table + " values (?, ?, ?, ?)";
-  ASSERT_EQ(req.writePRPSQLSTT(text.c_str(), static_cast<uint32_t>(text.size()), 0, 0, 0), 0);
-  // Prepare and describe are both written before the one submitRequest, and their reply supplies
-  // the four parameter descriptors used below.
-  ASSERT_EQ(req.writeDSCSQLSTT(0), 0);
-  ASSERT_EQ(req.submitRequest(), 0) << errorNumbers();
-  // The qualified name selects the processReply of DrdaStatementRequest, since this reply answers
-  // prepare and describe; the plain call further down handles the execute.
-  ASSERT_EQ(req.DrdaStatementRequest::processReply(), 0) << errorNumbers();
-  ASSERT_EQ(req.paramDescriptors.getCount(), 4u);
-  auto at = [&](ZUSIZE_T i) { return static_cast<DrdaDescriptor*>(req.paramDescriptors.at(i)); };
+  ASSERT_NO_FATAL_FAILURE(prepareInsert(req, 302));
+  auto at = [&](ZUSIZE_T i) { return param(req, i); };
   // The mask drops the lowest bit, which marks a nullable type in DRDA, so 0x02 and 0x03 both pass
   // as integer.
   EXPECT_EQ(at(0)->drdaType & 0xFE, 0x02);
   EXPECT_EQ(at(2)->drdaType & 0xFE, 0x0E);
   EXPECT_EQ(at(3)->drdaType & 0xFE, 0x24);
-  for (ZUSIZE_T i = 0; i < 4; i++) {
-    at(i)->paramMode = DRDA_MODE_INPUT;
-    at(i)->isNull = 0;
-    ASSERT_EQ(at(i)->data.assureSpace(128), 0);
-  }
-  int32_t id = 302;
-  memcpy(at(0)->data.data, &id, 4);
-  at(0)->dataLength = 4;
   // The literal is split before the "e" because the escape \x9F would otherwise take that letter
   // as a further hex digit.
   const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";  // "Grüße €" in UTF-8
@@ -147,14 +176,7 @@
   // The length counts bytes, not characters: these 7 characters take 11 bytes.
   at(1)->dataLength = static_cast<uint32_t>(name.size());
   at(1)->ccsid = 1208;
-  InternalDecimal amount = {};
-  // The exponent is the number of digits before the decimal point: 4 of the 6 digits 123456 give
-  // 1234.56.
-  amount.exponent = 4;
-  amount.digitCount = 6;
-  memcpy(amount.digits, "123456", 6);
-  memcpy(at(2)->data.data, &amount, sizeof amount);
-  at(2)->dataLength = sizeof amount;
+  setAmount(at(2), "123456", 4);
   // Six 16-bit fields fill 12 bytes, so the 32-bit fraction follows without padding. It counts
   // nanoseconds, so 123456000 reads back as .123456.
   struct {
@@ -165,9 +187,7 @@
   memcpy(at(3)->data.data, &stamp, sizeof stamp);
   at(3)->dataLength = sizeof stamp;
 
-  ASSERT_EQ(req.execute(nullptr, 0, 0), 0) << errorNumbers();
-  ASSERT_EQ(req.submitRequest(), 0) << errorNumbers();
-  ASSERT_EQ(req.processReply(), 0) << errorNumbers();
+  ASSERT_EQ(executePrepared(req), 0) << errorNumbers();
   EXPECT_EQ(req.rowCount, 1);
   EXPECT_EQ(errorNumbers(), "");
 
@@ -180,4 +200,39 @@
   EXPECT_NE(shown.find("2026-12-16 10:45:30.123456"), std::string::npos) << shown;
 }
 
+TEST_F(DerbyExecuteTest, PreparedInsertKeepsTheValueBetweenNullParameters) {
+  DrdaExecuteStatementRequest req(&comm);
+  ASSERT_NO_FATAL_FAILURE(prepareInsert(req, 303));
+  param(req, 1)->isNull = 1;
+  setAmount(param(req, 2), "765432109", 7);
+  param(req, 3)->isNull = 1;
+  ASSERT_EQ(executePrepared(req), 0) << errorNumbers();
+  EXPECT_EQ(req.rowCount, 1);
+  EXPECT_EQ(errorNumbers(), "");
+
+  // The amount stands between the two null columns, so one NULL is due on each side of it.
+  const std::string shown = ijQuery(home(), "select name, amount, ts from " + table + " where id = 303");
+  const size_t value = shown.find("7654321.09");
+  ASSERT_NE(value, std::string::npos) << shown;
+  EXPECT_NE(shown.rfind("NULL", value), std::string::npos) << shown;
+  EXPECT_NE(shown.find("NULL", value), std::string::npos) << shown;
+}
+
+TEST_F(DerbyExecuteTest, PreparedDuplicateIsRefusedAndTheFirstRowStays) {
+  DrdaExecuteStatementRequest first(&comm);
+  ASSERT_EQ(immediate(first, "insert into " + table + " values (304, 'kept', 1.25, null)"), 0) << errorNumbers();
+
+  DrdaExecuteStatementRequest req(&comm);
+  ASSERT_NO_FATAL_FAILURE(prepareInsert(req, 304));
+  for (ZUSIZE_T i = 1; i < 4; i++) param(req, i)->isNull = 1;
+  EXPECT_EQ(errorNumbers(), "");
+  EXPECT_EQ(executePrepared(req), 3);
+  expectDuplicateRefused();
+
+  // Checked on the same connection: another one could wait for locks that the refused insert left.
+  DrdaExecuteStatementRequest removal(&comm);
+  EXPECT_EQ(immediate(removal, "delete from " + table + " where name = 'kept'"), 0) << errorNumbers();
+  EXPECT_EQ(removal.rowCount, 1);
+}
+
 }  // namespace
